Two corrections accept a destination that is the same as the origin. Moving a student's paid week to the week and year it already has, or transferring a student to the campus he is already at, goes through as if something had changed: the save is committed, and the transfer leaves a history row with equal origin and destination. Both should be refused as a rejected correction that says why, with nothing written. The same week number in another year is still a real move. Otherwise the operator is told of a change that never happened, and the history records it.

Two functions here work with an origin and a destination, and neither compares them. `MoverSemanaPagada` goes straight from the calendar check to the statement that moves the payments. `TransferirAlumno` reads the student's current `bdplan` into `origen`, then updates the campus and inserts into `Mov_TransferXAlumno` without checking whether `destino` is that same value. In both cases the correction changes no data, but it is handled as a change.

For the paid week, take `semana` 10, `anio` 2013, `semanaNueva` 10 and `anioNuevo` 2013 for student 250101A01, who has two payments in that week. The statement most likely matches both rows and sets them to the values they already hold. The count is therefore 2, the check for zero rows does not fire, and the commit is described as "el cambio de la semana 10 del 2013 del alumno 250101A01 a la semana 10 del 2013". With the new check, the same input throws `CorreccionRechazada` before the move statement is sent.

For the transfer, take a student whose `bdplan` is 3 and a `destino` of 3. Today the update runs, and the history row gets 3 as both `bdplanorigen` and `bdplandestino`. With the new check the function throws "El alumno 250101A01 ya está en el plantel 3; no se cambió nada." and reaches neither write. This does not need a careless operator. If two stations transfer the same student to campus 3, the second one reads the campus after the first has committed and finds 3 already there.

I use a refusal rather than a silent early return. `TransferirAlumno` could return `origen` without writing, but a caller that takes any value as success would then announce a transfer that did not take place. For the week move, returning a `Commit` with a count of 0 would still commit a save. `CorreccionRechazada` is documented as a change the rule refuses before writing anything, with a text that says why, and that is exactly this situation. Both functions can already throw it for a bad credential, so the windows probably handle it on both paths, though the transfer window's handling still has to be checked.

The two comparisons fit the shape that `exigir` expects, which is an optional text that is empty when there is no defect. So I write `defectoMismaSemana` and `defectoMismoPlantel` next to `exigirCredencial`, each returning `std::nullopt` when the destination differs. The function bodies then read as one more requirement, and the wording stays out of the flow of the writes.

A week is identified by its number and its year together, so both must match before the move is refused. Moving week 10 of 2013 to week 10 of 2014 corrects a wrong year and has to go through, and so does moving week 10 to week 11 within 2013. The folio plays no part in the comparison. It narrows which payments are moved, but a move of folio 7 from a week to that same week is as empty as a move of all of them.

Order matters in `MoverSemanaPagada`. I place the new check after the calendar check, so a destination that is not in the calendar keeps its present refusal even when the origin is equally wrong. It comes before the move statement, so an identical week no longer depends on whether any payment matches. One result does differ for a caller: an identical week with no payments used to end in `SinPagosQueMover`, and now it gets the new refusal. That is the more useful message, because the request is wrong whatever payments exist.

In `TransferirAlumno` the comparison can only come after the read, since the origin is the campus stored in the row and not something the caller supplies. I keep the check for an empty result first, so an unknown student still gives `std::nullopt`. The read uses `c.forUpdate()`, so the compared value should hold until the transaction ends, and throwing leaves that transaction uncommitted, just as the existing early return does.

The week refusal should name the folio when there is one, because the operator chose that payment. The phrase for it is built inside `MoverSemanaPagada` today, so I turn it into a small helper, `conFolio`, and use it for both texts. The commit's description keeps its wording: the phrase is still empty without a folio and " con el folio 7" with folio 7. The comment at the top also needs a sentence, because it speaks of inputs being checked before any statement runs, while these two refusals come after a read.

A test should pin down the identical week with and without a folio, checking the exception and that the payments are untouched. It should also pin down that the same week number in another year still moves. For the transfer, it should check that a student already at `destino` causes the refusal and leaves no new row in `Mov_TransferXAlumno`, and that a transfer to a different campus still returns the origin and writes its history row.

@@ -6,6 +6,9 @@
  * db::Transaction as the change and commit only after both, while CambiarDatosRP runs its single
  * update with no transaction of its own. The paid-week move instead runs as the body of a money
  * save over db::SaveTx and returns a Commit describing the rows it moved.
+ * A move to where things already are is refused the same way, with CorreccionRechazada: the paid
+ * week once its calendar has been read, the transfer once the student's campus has been read, and
+ * both before anything is written.
  */
 #include "lifecycle/correcciones.h"
 
@@ -35,6 +38,29 @@
 // The normalized key, not the raw input, is what is held against the limit of 9, so blanks that
 // the key drops do not count.
 void exigirCredencial(const QString& credencial) { exigir(DefectoTexto(QStringLiteral("Credencial"), clave(credencial), 9)); }
+// The folio of a move as its texts name it. Without a folio the phrase is empty, so a text reads
+// "...del 2013 del alumno X"; with folio 7 it reads "...del 2013 con el folio 7 del alumno X".
+QString conFolio(const MovimientoSemana& m) {
+    return m.folio ? QStringLiteral(" con el folio %1").arg(*m.folio) : QString();
+}
+// A move whose destination is its origin changes no data, yet it would be committed and told as a
+// change. The two functions below give the refusal for it, and nullopt for a real move.
+//
+// A week is its number and its year together: from week 10 of 2013 to week 10 of 2014 is a real
+// move. The folio only narrows which payments move, so it does not count here.
+std::optional<QString> defectoMismaSemana(const MovimientoSemana& m) {
+    if (m.semanaNueva != m.semana || m.anioNuevo != m.anio) return std::nullopt;
+    return QStringLiteral("La semana nueva es la misma que se quiere cambiar: semana %1 del %2%3; no se cambió nada.")
+        .arg(m.semana)
+        .arg(m.anio)
+        .arg(conFolio(m));
+}
+// `origen` is the campus read from the student's row, not one the caller supposes.
+std::optional<QString> defectoMismoPlantel(const QString& credencial, int origen, int destino) {
+    if (origen != destino) return std::nullopt;
+    return QStringLiteral("El alumno %1 ya está en el plantel %2; no se cambió nada.")
+        .arg(clave(credencial), QString::number(destino));
+}
 // The statuses the role may give, by the catalogue's names, and whether
 // the one given is among them.
 students::estatus::Asignables EstatusAsignables(const Estacion& e) {
@@ -107,6 +133,9 @@
         throw CorreccionRechazada(
             QStringLiteral("No existe el calendario del año %1; no se cambió nada.").arg(m.anioNuevo));
     }
+    // Checked after the calendar, so that a week that does not exist keeps its own refusal, and
+    // before the move, which would match the payments already at that week and count them as moved.
+    exigir(defectoMismaSemana(m));
     // The move returns one row per payment it moved, and the first column of each row is its key.
     const db::Recordset movidas = t.query(tuition::SentenciaMoverSemana(clave(m.credencial), m.plantel, m.folio, m.anio,
                                                                         m.semana, m.anioNuevo, m.semanaNueva));
@@ -117,9 +146,7 @@
                                               "alumno; no se cambió nada.")
                                    .arg(m.semana)
                                    .arg(m.anio));
-    // Without a folio the phrase is empty, so the text reads "...del 2013 del alumno X"; with
-    // folio 7 it reads "...del 2013 con el folio 7 del alumno X".
-    const QString folio = m.folio ? QStringLiteral(" con el folio %1").arg(*m.folio) : QString();
+    const QString folio = conFolio(m);
     // The description and n, the number of rows moved, form the commit's known result.
     db::Commit<int> k =
         db::Commit<int>::known(QStringLiteral("el cambio de la semana %1 del %2%3 del alumno %4 a la semana %5 del %6")
@@ -245,6 +272,9 @@
     // With no `academia` row the function returns before any write.
     if (actual.empty()) return std::nullopt;
     const int origen = int(actual.toInt(QStringLiteral("bdplan")));
+    // Another station may have moved him here since the caller looked him up. The refusal leaves the
+    // transaction uncommitted, so no history row tells of a transfer from a campus to itself.
+    exigir(defectoMismoPlantel(credencial, origen, destino));
     const db::Statement cambio = students::SentenciaPlantel(clave(credencial), destino);
     c.exec(cambio);
     c.exec(QStringLiteral("INSERT INTO Mov_TransferXAlumno (bdcred, bdplanorigen, bdClvPer, bdplandestino) VALUES (?, ?, ?, ?)"),
